Several tests of the DualThresholdCompr suite spend time and memory on work that no check uses. Holding a constant level builds a signal for the whole duration and keeps an output that the callers drop. The test that hears the gain reduction in the audio generates the same tone for each run, and measures a level that its last run ignores. Three sample-by-sample comparisons make one assertion per sample. Please make these parts cheaper, so that the suite stays quick to run. The audio fed to the model, the tolerances and the samples compared must stay the same.

The cost here comes from the scaffolding around the model, not from the model itself. The model has to process every block, because the capacitors it simulates need that time to charge and discharge. What I can take away is the work around those blocks that no expectation ever looks at.

The first place is renderLevel. It calls signals::step with rig.samplesForBlocks(numBlocks) samples and passes the result to rig.render, so the memory it needs grows with the duration. I know from the rig that render copies the signal once per input channel and allocates outputs of the same length. The function returns those outputs as Channels, but its callers only read a meter afterwards.

For a call such as renderLevel(rig, 100, 0.5f) with the default host block of 512 samples, the present code builds a step of 51200 floats that all equal 0.5. With two inputs and two outputs, that makes five arrays of this length. In the new version the input is one array of 512 floats, each output channel is another, and the same buffers go through the facade 100 times. The model still receives 100 host blocks filled with 0.5, so the meter reading that follows should not move.

I considered keeping renderLevel as it is and shortening the durations instead. That would change how close each case gets to its steady state, and the tolerances depend on that, so I reject it. Teaching the rig to render without keeping its output would also work, but it would touch a helper that other tests rely on, for a need that this function can meet alone. Calling rig.facade().process directly is already an accepted way to drive a rig: the shared allocation check does the same, with one input array behind both channel pointers. I take the channel counts from the rig, so a mono rig would work too. The return type becomes void, because there is no longer a whole output to hand back.

The second place is the run lambda in the gain reduction test. It generates a sine of 3000 * blockSize samples on each call, although frequency, rate and amplitude never change. With 32 samples per block, that is 96000 sine evaluations for each of three calls. Moving tone in front of the lambda means that it is computed once, and the lambda only reads it through its reference capture.

The same lambda ends by measuring the tone with goertzelAmplitude over the second half of the output. The first two calls need that number for the ratio compressed / uncompressed. The third call, with a side level of 1.0e4f, throws it away and only looks at floor. I therefore let run return the output signal and put the measurement into a small lambda of its own, which only the first two calls go through. The frequency, rate and start index of the measurement are the same as before, and so is the order of the three runs. As run still begins with model.reset(), the runs stay as independent of each other as they are now.

The third kind of cost is ASSERT_NEAR inside loops over samples. It appears in the parallel mix test, in the inactive block test and in the mono comparison of the Lat-Vert test. Each iteration goes through gtest's comparison and handles an AssertionResult, even though nearly every one of them only says that a sample is fine. A plain floating-point comparison in a loop with a single assertion around it does the same job. How much time this saves probably depends on the build type, and most of it should show in unoptimised builds.

I want one helper for all three loops, because they differ only in start index, delay, gain and tolerance. It returns testing::AssertionResult, so the call sites can write ASSERT_TRUE and still leave the test at the first failure, as the loops do now. Computing the largest deviation and asserting on that would be shorter, but it would hide which sample failed first, and a maximum built with std::max can silently skip a NaN. The helper instead stops at the first sample that is off and reports its index, both values and the tolerance.

The comparison needs care in two respects. It has to be written as a negated "less than or equal", so that a NaN sample fails just as it does under ASSERT_NEAR. It also has to subtract in double, because ASSERT_NEAR converts its arguments to double, and with a tolerance of 1e-9f the precision of the subtraction matters. The product of reference sample and gain stays a float product, as in the parallel mix loop today. Where the gain is 1.0f, the multiplication leaves the reference value unchanged.

Take a reference sample of 0.5, a gain of 1.0f and a tolerance of 1e-6f. An output of 0.5 passes under both forms. An output of 0.50001 fails under both, since the difference of about 1e-5 is larger than the tolerance, and the index is reported either way. An output of NaN makes the comparison false, so the negation turns it into a failure in the new form as well. A deviation exactly equal to the tolerance passes in both.

The bounds of the loops must carry over exactly. The parallel mix test starts at out[0].size() / 2, the inactive block test starts at delay, and the mono comparison starts at 0 with no delay. In each case the index i - delay stays within the reference, because the start index is never smaller than the delay. I keep the remark about the anti-denormal noise beside the 1e-9f tolerance, as it explains why that comparison is not an exact one.

No new case is needed, because the behaviour under test does not change and the existing expectations are what guards this work. What I should confirm is that the whole suite still passes with its tolerances untouched. It is also worth breaking a delay by one sample locally for a moment, to see that the helper fails and names a sensible first index.

@@ -94,10 +94,38 @@
     }
 };
 
-/** Renders a constant level through rig for numBlocks host blocks. */
-Channels renderLevel(Rig& rig, int numBlocks, float level)
-{
-    return rig.render(signals::step(rig.samplesForBlocks(numBlocks), 0, level));
+/** Feeds a constant level to every input of rig for numBlocks host blocks. The blocks are all
+    alike, so the buffers of one serve them all; the output is not kept. */
+void renderLevel(Rig& rig, int numBlocks, float level)
+{
+    constexpr int length = Rig::defaultHostBlockSize;
+    const auto input = signals::step(length, 0, level);
+    Channels output(size_t(rig.numOutputChannels()), signals::silence(length));
+
+    const std::vector<const float*> in(size_t(rig.numInputChannels()), input.data());
+    std::vector<float*> out;
+    for (auto& channel : output)
+        out.push_back(channel.data());
+
+    for (int block = 0; block < numBlocks; ++block)
+        rig.facade().process(out.data(), in.data(), length);
+}
+
+/** Whether every sample of x from begin on lies within tolerance of the reference sample delay
+    samples earlier, times gain; a failure names the first sample that does not. One assertion
+    on the result replaces one per sample. begin must not be below delay. */
+testing::AssertionResult matchesFrom(size_t begin, const signals::Signal& x,
+                                     const signals::Signal& reference, double tolerance,
+                                     size_t delay = 0, float gain = 1.0f)
+{
+    for (size_t i = begin; i < x.size(); ++i)
+    {
+        const float expected = reference[i - delay] * gain;
+        if (!(std::abs(double(x[i]) - double(expected)) <= tolerance)) // true for NaN as well
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", expected "
+                                               << expected << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 /** The release time constant in seconds: the main capacitor discharging through its resistor,
@@ -196,10 +224,10 @@
                                 {P::rightThreshold, 10.0f}})
         model.setParameter(index, false, value);
 
+    const auto tone = signals::sine(3000 * blockSize, 1000.0, rate, 0.01f);
     const auto run = [&](float sideLevel, float& reductionDb)
     {
         model.reset();
-        const auto tone = signals::sine(3000 * blockSize, 1000.0, rate, 0.01f);
         signals::Signal out(tone.size());
         SampleBlock in[3], blocks[2];
         std::fill_n(in[2].data, blockSize, sideLevel);
@@ -211,12 +239,16 @@
             std::copy(blocks[0].data, blocks[0].data + blockSize, out.begin() + long(offset));
         }
         reductionDb = model.getMeter(M::leftGainReductionMeter);
+        return out;
+    };
+    const auto toneLevel = [](const signals::Signal& out)
+    {
         return measures::goertzelAmplitude(out, 1000.0, rate, out.size() / 2);
     };
 
     float rest = 0.0f, reduced = 0.0f, floor = 0.0f;
-    const double uncompressed = run(0.0f, rest);
-    const double compressed = run(0.3f, reduced);
+    const double uncompressed = toneLevel(run(0.0f, rest));
+    const double compressed = toneLevel(run(0.3f, reduced));
     EXPECT_EQ(rest, 0.0f);
     EXPECT_LT(reduced, -6.0f);
     EXPECT_NEAR(measures::toDb(compressed / uncompressed), reduced, 0.05);
@@ -348,8 +380,7 @@
         const auto out = rig.render(input);
         const size_t delay = oversampling > 0.5f ? 3 : 0;
         const float gain = std::pow(10.0f, -6.0f / 20.0f);
-        for (size_t i = out[0].size() / 2; i < out[0].size(); ++i)
-            ASSERT_NEAR(out[0][i], input[i - delay] * gain, 1e-5f) << i;
+        ASSERT_TRUE(matchesFrom(out[0].size() / 2, out[0], input, 1e-5f, delay, gain));
         EXPECT_EQ(out[0], out[1]);
     }
 }
@@ -365,8 +396,8 @@
         rig.facade().setActive(0);
         const auto out = rig.render(input);
         const size_t delay = oversampling > 0.5f ? 3 : 0;
-        for (size_t i = delay; i < out[0].size(); ++i)
-            ASSERT_NEAR(out[0][i], input[i - delay], 1e-9f) << i; // plus the anti-denormal noise
+        // The tolerance leaves room for the anti-denormal noise.
+        ASSERT_TRUE(matchesFrom(delay, out[0], input, 1e-9f, delay));
     }
 }
 
@@ -388,8 +419,7 @@
     rig.set({{P::leftThreshold, 10.0f}, {P::rightThreshold, 10.0f}, {P::model, 0.0f}});
     rig.reset();
     const auto mono = rig.render(signals::noise(length, 0.7f));
-    for (size_t i = 0; i < mono[0].size(); ++i)
-        ASSERT_NEAR(mono[0][i], mono[1][i], 1e-6f) << i;
+    ASSERT_TRUE(matchesFrom(0, mono[0], mono[1], 1e-6f));
     EXPECT_LT(rig.meter(M::leftGainReductionMeter), -1.0f);
 }
 
